Merging a key file conflict copy compares records byte for byte after the id. A copy line that lacks the separator at its end, or writes its group as "01" instead of "1", therefore counts as another record, although every field says the same. The merge dialog then asks about two sides that look alike, and a default merge puts the record into the list twice. Records that differ only in these spellings should count as the same, both between the copy and the list and within the copy. Records whose fields really differ must still be told apart.

The merge decides what to do with a copy's record in KindOf. It returns Kind::Same when the list has the same bytes after the id, either under the same id through HasIdWithRest or anywhere through HasRest. If neither holds, the record is Differing when the list has a record with that id, and OnlyInCopy when it has none. So everything depends on what "the same bytes" means, and today it means exactly that: `lines[it->second].Rest() == rest`.

That is stricter than the rule for accepting a record in the first place. CopyLineOf accepts a line with kRecordFields - 1 separators, and also one with kRecordFields separators when the last character is a separator. Both shapes carry the same six fields. It also accepts any group text that TryStrToInt can read, which includes leading blanks and hex forms. The code thus knows several spellings of one record, but the comparison treats them as different records.

Take a list that holds "5;1;A;B;K;R;" and a copy that holds "5;1;A;B;K;R". Under the present lines the list's Rest() is "1;A;B;K;R;" and the copy's is "1;A;B;K;R". HasIdWithRest and HasRest both say no, the list has id 5, and the result is Kind::Differing. MergeChoices defaults to Take::Both for an id without an answer, so an unattended merge appends "1;A;B;K;R" under a new id. The list then holds the same key twice.

The dialog case is just as awkward. A DifferingRecord carries two KeyRecord values, with the group as a number and the four fields as texts, and neither value can show a missing separator at the end of the line. For the example above the user is probably asked to choose between two records that look identical, without any hint of what differs.

The fix is to compare what a record says and not how its line writes it. For a record with the key file's shape that is two things: the group as a number, and the text from the manufacturer to the remark without a separator that merely ends the line. I put these into a small RecordContent with an equality operator, plus a hash, because the list is searched by hash and the merge keeps a set of what it has already taken.

ContentOf builds that value from a Line and gives nullopt when the line is no record of this shape. The shape test is the one CopyLineOf makes today, so it moves into ContentOf, and CopyLineOf just clears idEnd when there is no content. The accepted lines stay the same: the same two separator counts, the same check of the last character, the same TryStrToInt on the group. One definition of the shape now serves both acceptance and comparison, so the two cannot drift apart.

The separator at the end needs care when the remark is empty. "5;1;A;B;K;" has five separators, and its last one stands between the key and an empty remark. "5;1;A;B;K;;" has six, and only the sixth ends the line. ContentOf drops the last character only in the second case, so both give the fields "A;B;K;" and compare as equal. Stripping any separator found at the end would turn the first line into "A;B;K" and make the two differ again.

Another way would be to rewrite every line into one normal form before comparing, for example through RecordAfterId and RecordLine. That builds several strings per record, and ForEachCopyLine is written to avoid holding the copy's lines because the copy can be as large as the list. RecordContent is a number and a view into text that is already in memory, so nothing is copied. I also want the record that is taken to keep the bytes the copy wrote, and this approach leaves line.Rest() as what gets appended.

On the list's side, KeyText fills byContent with a hash of Rest() for every record line. It now hashes the content, and only for lines that have one. Leaving the others out loses no match: a copy record reaches this lookup only with the full shape, so its bytes after the id can equal only those of a list line that has the full shape too. Such list lines still go into byId, so their ids still count as present.

KeyText has to remember the separator for this, because HasContent calls ContentOf again on each list line whose hash matches. Storing the content beside each line would avoid the second parse, but it would add a view and a number for every record of the list. The second parse happens only on a hash hit, which is normally the one line that really is the same, so I prefer to spend the little time and save the memory. The byte comparison under the same id stays first in KindOf and probably settles most records of an ordinary copy before any content is computed.

The third place that compares bytes is restsTaken in MergedKeyFile, which keeps one record of the copy from being taken twice. Suppose the list has neither record, and the copy holds "8;1;A;B;K;R;" and "9;01;A;B;K;R". Today the set sees "1;A;B;K;R;" and "01;A;B;K;R", and both records go into the list. With contents in the set, both lines give group 1 and fields "A;B;K;R", so only the first one is taken, as already happens for two lines that match byte for byte.

Dereferencing the optional there is safe. The kind is neither Other nor Same once the insertion runs, because Kind::Other returns earlier and Kind::Same short-circuits the condition. What remains is OnlyInCopy or Differing, which KindOf gives only to records, and a record of the copy has content by the definition of CopyLineOf.

Callers will notice different numbers for such copies. A plan counts these records in Same and no longer in Differing or OnlyInCopy, and the merge reports nothing taken for them. A choice passed for such an id has no effect, which fits the existing promise that choices for ids that no longer differ are ignored. Text differences inside a field, including case and blanks, still make two records differ, because the fields are compared as bytes.

Tests should pin the first example in both directions, with the missing separator once in the copy and once in the list, and expect one record in Same, an empty Differing and an unchanged list. They should also cover the group written as "01", the empty remark with five and six separators, and the copy that holds one record in two spellings. A counterpart with a really different remark, "5;1;A;B;K;S" against "5;1;A;B;K;R;", must still come out as Differing, and so must group 2 against group 1 under one id.

@@ -51,6 +51,47 @@
 // The fields of a record: id, group, manufacturer, program, key, remark.
 constexpr size_t kRecordFields = 6;
 
+// What a record says apart from its id, however its line writes it: the group
+// by its value, and the fields after it without a separator that only ends the
+// line.
+struct RecordContent {
+    int32_t group = 0;
+    std::string_view fields;   // manufacturer to remark, with the separators between them
+    bool operator==(const RecordContent& other) const
+    {
+        return group == other.group && fields == other.fields;
+    }
+};
+
+struct RecordContentHash {
+    size_t operator()(const RecordContent& content) const
+    {
+        return std::hash<std::string_view>()(content.fields) * 31 + static_cast<uint32_t>(content.group);
+    }
+};
+
+// The content of a record line with a whole-number group and the key file's
+// fields; nullopt for any other line.
+std::optional<RecordContent> ContentOf(const Line& line, char sep)
+{
+    if (!line.IsRecord())
+        return std::nullopt;
+    const size_t seps = static_cast<size_t>(std::count(line.text.begin(), line.text.end(), sep));
+    // With one separator less, the last one stands before an empty remark.
+    const bool ended = seps == kRecordFields && line.text.back() == sep;
+    if (!ended && seps != kRecordFields - 1)
+        return std::nullopt;
+    const std::string_view rest = line.Rest();
+    const size_t groupEnd = rest.find(sep);
+    const auto group = TryStrToInt(rest.substr(0, groupEnd));
+    if (!group)
+        return std::nullopt;
+    std::string_view fields = rest.substr(groupEnd + 1);
+    if (ended)
+        fields.remove_suffix(1);
+    return RecordContent{*group, fields};
+}
+
 // A line of a copy as a merge takes it: a record only with a whole-number id
 // and group and the key file's fields (the last one may end in a separator,
 // as every writer leaves it). Any other line is never merged: its fields
@@ -59,12 +100,7 @@
 Line CopyLineOf(std::string_view text, char sep)
 {
     Line l = LineOf(text, sep);
-    if (!l.IsRecord())
-        return l;
-    const size_t seps = static_cast<size_t>(std::count(text.begin(), text.end(), sep));
-    const bool fields = seps == kRecordFields - 1 || (seps == kRecordFields && text.back() == sep);
-    const std::string_view rest = l.Rest();
-    if (!fields || !TryStrToInt(rest.substr(0, rest.find(sep))))
+    if (!ContentOf(l, sep))
         l.idEnd = Line::kNoId;
     return l;
 }
@@ -117,10 +153,11 @@
     bool hasHeader = false;
     std::vector<Line> lines;
     std::vector<std::pair<int32_t, uint32_t>> byId;      // sorted; the first line of an id first
-    std::vector<std::pair<size_t, uint32_t>> byContent;  // hash of what follows the id, sorted
+    std::vector<std::pair<size_t, uint32_t>> byContent;  // hash of a record's content, sorted
     int32_t highest = 0;
-
-    KeyText(std::string_view text, char sep)
+    char separator;
+
+    KeyText(std::string_view text, char sep) : separator(sep)
     {
         khio::ForEachLine(text, [&](std::string_view line) {
             if (!hasHeader) {
@@ -132,12 +169,13 @@
             if (lines.back().IsRecord())
                 highest = std::max(highest, lines.back().id);
         });
-        std::hash<std::string_view> hash;
         for (uint32_t i = 0; i < lines.size(); ++i) {
             if (!lines[i].IsRecord())
                 continue;
             byId.emplace_back(lines[i].id, i);
-            byContent.emplace_back(hash(lines[i].Rest()), i);
+            // A line without the key file's fields equals no record of a copy.
+            if (const auto content = ContentOf(lines[i], sep))
+                byContent.emplace_back(RecordContentHash()(*content), i);
         }
         std::sort(byId.begin(), byId.end());
         std::sort(byContent.begin(), byContent.end());
@@ -157,12 +195,17 @@
                 return true;
         return false;
     }
-    bool HasRest(std::string_view rest) const
-    {
-        const size_t h = std::hash<std::string_view>()(rest);
+    // Whether a record of the list, under any id, says what `line` says,
+    // however the two lines write it.
+    bool HasContent(const Line& line) const
+    {
+        const auto content = ContentOf(line, separator);
+        if (!content)
+            return false;
+        const size_t h = RecordContentHash()(*content);
         for (auto it = std::lower_bound(byContent.begin(), byContent.end(), std::make_pair(h, uint32_t(0)));
              it != byContent.end() && it->first == h; ++it)
-            if (lines[it->second].Rest() == rest)
+            if (ContentOf(lines[it->second], separator) == content)
                 return true;
         return false;
     }
@@ -181,12 +224,14 @@
 enum class Kind { Same, OnlyInCopy, Differing, Other };
 
 // How a line of the copy stands to the list. A record the list holds under
-// another id counts as there: an earlier merge gave it that id.
+// another id counts as there: an earlier merge gave it that id. So does one
+// the list writes another way (the group's digits, the separator at the end):
+// its fields say the same.
 Kind KindOf(const KeyText& list, const Line& line)
 {
     if (!line.IsRecord())
         return line.text.empty() || list.HasLine(line.text) ? Kind::Same : Kind::Other;
-    if (list.HasIdWithRest(line.id, line.Rest()) || list.HasRest(line.Rest()))
+    if (list.HasIdWithRest(line.id, line.Rest()) || list.HasContent(line))
         return Kind::Same;
     return list.WithId(line.id) ? Kind::Differing : Kind::OnlyInCopy;
 }
@@ -244,7 +289,7 @@
     std::unordered_map<int32_t, std::string_view> replaced;   // id, the copy's line
     std::string tail;
     std::unordered_set<int32_t> idsTaken;
-    std::unordered_set<std::string_view> restsTaken;
+    std::unordered_set<RecordContent, RecordContentHash> contentsTaken;
     const auto append = [&](int32_t id, std::string_view rest) {
         tail += IntToStr(id);
         tail += sep;
@@ -261,7 +306,8 @@
             ++report.NotRecords;
             return;
         }
-        if (kind == Kind::Same || !restsTaken.insert(line.Rest()).second)
+        // Past Same and Other the line is a record of the copy, which has content.
+        if (kind == Kind::Same || !contentsTaken.insert(*ContentOf(line, sep)).second)
             return;
         if (kind == Kind::OnlyInCopy) {
             if (!choices.TakeOnlyInCopy)
